When a launcher test's own XML text does not parse, or its connection update file cannot be opened or fully written, the failure should appear where it happens and give the cause. Today parse and write errors go unnoticed, so tests can mislead or fail later without explanation.

`serviceElement` calls `document->load_string(xml.c_str())` and drops the `pugi::xml_parse_result` it returns. If the text is malformed, the function still hands out a view of whatever the parser left behind, which may be a partial tree or no element. A test that expects a launcher then fails on a null pointer with no hint of the XML. A test that expects none can even pass for the wrong reason. The update file has the same weakness. A failed `file.open` only reports that the expression was false, and the result of `file.write` is not looked at.

In `serviceElement` I use `ADD_FAILURE` when the parse result is false. The function returns an `XmlElementView`, so a fatal googletest assertion cannot be used in it. A non-fatal failure is still enough, because it marks the test as failed whatever the later checks find. The message holds pugixml's description, the offset and the text itself, so the faulty literal can be recognised although the reported line is in the helper. In the test body I can use fatal assertions, since there is no point in running the update on an incomplete file.

Comparing the count returned by `write` is not sufficient, because `QFile` buffers and an error may only show when the buffer is written out. `close` returns nothing, so I call `flush` first and assert its result. The file is still closed before its name goes into the defaults, so the existing comment about the order remains true. Each assertion adds `errorString()`, which is the part that tells a missing folder from a full disk.

Take `<service><url>x</service>`, where the `url` element is not closed. Under the present lines the mismatch is ignored and the view is returned as if all were well. Under the new lines the test fails with the tag mismatch and its offset. If the disk is full, `write` may accept all the bytes into the buffer, and the present code goes on to set `PNRSSConnectionUpdateFile`. With the new lines, `flush` returns false and the test stops there with the system's reason. Well-formed text and a complete write give the same element and the same file content as before, so the existing expectations do not need to change.

@@ -31,7 +31,13 @@
     // Held by a shared_ptr because the element view is used after this function has returned, when
     // a plain local document would be gone.
     auto document = std::make_shared<pugi::xml_document>();
-    document->load_string(xml.c_str());
+    const pugi::xml_parse_result parsed = document->load_string(xml.c_str());
+    // Reported here, since a malformed text leaves a partial element or none, and a test that
+    // expects no launcher could then pass for the wrong reason.
+    if (!parsed) {
+        ADD_FAILURE() << "the service element does not parse: " << parsed.description() << " at offset "
+                      << parsed.offset << " in " << xml;
+    }
     return XmlElementView::documentElement(document);
 }
 
@@ -263,10 +269,14 @@
             bench.profiles.loadProfiles();
         } else {
             QFile file(bench.dir.filePath("update.xml"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
             // The connection elements need a single root around them. The file is closed before
             // the update so that its content has been written out when it is read.
-            file.write(("<kova>" + c.update + "</kova>").c_str());
+            const std::string content = "<kova>" + c.update + "</kova>";
+            ASSERT_EQ(file.write(content.c_str()), static_cast<qint64>(content.size()))
+                << file.errorString().toStdString();
+            // Flushed first because close() does not answer whether the buffered rest was written.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             file.close();
             bench.defaults.set("PNRSSConnectionUpdateFile", file.fileName().toStdString());
             // Without this check, an update that did nothing would leave Casa in place and the
